In the purchasing window, the reference box responds to Enter but not to the arrow keys, so looking through neighbouring invoices means leaving it for the navigator buttons. Let Up and Down there go to the previous and next invoice, and mention this in its tooltip.

The reference box is where a user looks an invoice up by number, and Enter in it runs findReference(). Once there, looking at the invoice just before or after means using the navigator, whose buttons call a step of headers_ through guarded(). In eventFilter() the only key tied specifically to reference_ is Enter. Up and Down have no branch beside it, so they probably pass on to the QLineEdit, which is a single-line box and has no use for them. They are therefore free to take.

I handle the two keys in eventFilter(), next to the Enter case, because keys for this box are already decided there. The step runs through guarded(), as the navigator's does, so a store::Error raised while leaving the current invoice appears as a message instead of escaping from an event filter. I could make the keys work across the whole window, but the grid and the boxes bound to the header may hold a value still being typed, and their arrow keys have meanings of their own. Limiting the keys to reference_ avoids both problems. The box has no tooltip set where it is built, and nobody would guess the keys, so I describe them in one there.

For example, suppose the headers hold invoices 104, 105 and 106, in that order, with 105 current. Today Up in the box leaves 105 current. With the change, Up calls headers_.prior() and makes 104 current, while Down from 105 calls headers_.next() and makes 106 current. At either end RecordSet records that the move went past the first or last row, so Down on 106 should stay on 106, just as ">" does. A number already typed is not touched by the step itself, and Enter still looks it up.

I test only the key and not its modifiers, because arrow keys can arrive with the keypad modifier set. A test should send Up and Down to referenceBox() in the active window and check Purchase_Main_Id after each, including Down on the last invoice. It should also check that Enter still finds a typed number afterwards.

@@ -260,6 +260,9 @@
   reference_->setObjectName(QStringLiteral("referenceBox"));
   reference_->setMaximumWidth(140);
   reference_->installEventFilter(this);
+  // The prompt names only the search, so the box's other keys are told here.
+  reference_->setToolTip(
+      QStringLiteral("Enter: find the invoice. Up / Down: previous / next invoice."));
   buttons_->addWidget(1, reference_);
   buttons_->addNavigator(
       1, [this](void (store::RecordSet::*step)()) { guarded([&] { (headers_.*step)(); }); });
@@ -475,6 +478,18 @@
     entry_->nameBox()->setFocus();
     return true;
   }
+  // Up and Down in the reference box step to the previous and the next invoice, as "<" and ">"
+  // of the navigator do; a refusal to leave the current invoice shows as a message.
+  if (widget == reference_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    const bool back = key->key() == Qt::Key_Up;
+    guarded([&] {
+      if (back)
+        headers_.prior();
+      else
+        headers_.next();
+    });
+    return true;
+  }
   if (widget == reference_ && enter) {
     findReference();
     return true;
